Several refusal tests for the pedal reports can pass for the wrong reason. The only input response with a bad third average also has a bad FS, so either rule could refuse it, and the expected texts come from describe() itself. Wrong curve lengths are tried on the brake alone, falling brake table points only as the first pair, and three decoders never get exactly the fewest bytes they accept. Please make these cases show which rule, channel or length is at work, and spell out the input response texts, so that a lost check makes a test fail.

The refusal tests for the pedal reports share a weakness: a row can be refused for a reason other than the one it stands for. Such a test stays green when the rule that it is meant to guard disappears. The tests are the problem here, and I have no sign that an encoder or decoder is wrong, so I want cases that today's program passes and a weakened one would not.

The clearest case is the refused list for input responses. Its last row is response(255, 4, 65535, {4, 4, 0}), and it is the only row with a bad average on the third channel. FS 65535 is far out of range as well, so an encoder that never looks at average[2] still refuses this row because of its FS. The other average rows put 0 on the first channel and 17 on the second, so neither limit is tried on all three channels.

Under the new rows, response(255, 4, 10, {4, 4, 0}) has a valid preset, order and FS, which leaves the third average as the only possible reason. The values 0 and 17 each go through the three positions in the same way. FS 65535 also gets a row with the averages {4, 4, 4}, so that it is refused on its own account. I keep the old row with two faults at the end, because it is still a valid refusal, and the comment says that it is the exception.

FS has a second blind spot. It is a 16-bit field, and the large values in the present list are 300 and 65535. Their low bytes are 44 and 255, and both lie above the 25 that order 4 accepts. A range check that narrowed FS to one byte first would therefore refuse both rows and look correct. The value 266 is 256 plus 10, so its low byte is 10, which is in range, and only a check of the full value refuses it.

The expected error in that loop is "Invalid input response: " followed by r.describe(), which probably is the function that the encoder uses for its own text. If describe() swapped two averages, both sides of the comparison would change together. The single literal check after the loop uses the averages 4, 4 and 4, so it would not notice the swap either. I give each row its literal text and compare describe() and the error with it separately. Rows such as [0, 4, 4] and [2, 4, 8] then pin the order of the averages. The literal check that follows the loop today becomes the first row, with the same value and the same text.

I considered keeping describe() in the loop and only adding literal checks after it. That would leave most rows comparing the program with itself, and a reader would have to match the literals to the rows. A pair of response and text is also the form that the accepted list of the same test takes, so the literal version suits the code better.

The curve test shortens b, the brake channel, by one point and expects a refusal. An encoder that measures only the brake passes, although accelerator and clutch go into the same report. A channel with 18 points is never tried, so a check for "at least 17" would pass too. The new loop copies the three vectors on each pass, resizes one of them to 0, 16 or 18 points and leaves the other two at 17. Fresh copies matter here, because otherwise a channel spoiled on one pass would cause the refusal on the next.

For example, take an encoder that accepts 17 or more points. Today it sees 17, 16 and 17, refuses because of the 16, and the test passes. Under the new loop it also sees 18, 17 and 17, accepts them, and the assertion fails with the channel number and the point count in its message. The expected text stays the one in use now, since it already speaks of all channels.

For calibration scales, the present rows try a negative first scale, a zero second scale and the lowest 32-bit value as the third. Zero is the interesting limit because the message says "must be above 0", yet ch3 never gets it, and ch1 has it in no row. The new rows give zero to ch1 and to ch3, and -1 to ch2, with the other two scales at 1. I also assert that 1 on all three channels is accepted, which pins the accepted side of the limit. The assertion in the loop now prints the expected text, so a row that is wrongly accepted can be told from the others.

The brake linearization rows contain one falling pair, {100, 99}, which is the whole table. An encoder that compares only the first two points would satisfy it. I add tables where the drop comes first, in the middle and last. One more table has 65 points, with 7 in all of them but the last, which is 6. That one guards the last comparison at full length, where an off-by-one in a loop bound is most likely to hide. Each drop is by 1, so the new rows stay as close to valid as the existing one.

The decoders have the opposite gap: the shortest report that they must accept is missing. The calibration decoder is called with 30 bytes and with 24, and its error says that at least 25 are expected. A decoder that demanded 26 passes both calls as long as the message stays. The new call gives exactly 25 and compares the result with the one decoded from the longer read, which the test has already checked against literal text.

For input responses the missing length has a side effect. The successful call reads 12 bytes, while the rows with a zero in byte 1 and with a wrong id read 10. If the decoder wrongly demanded 11 bytes, both rows would be refused for their length and would say nothing about the byte or the id. Decoding the unspoiled report with 10 bytes first removes that doubt. Its expected JSON has preset 1, order 3, FS 10 and three averages of 4.

The diagnostics report has two thresholds, and the one at 244 bytes is already tested from both sides. The lower one is 168 in the protocol header, and nothing here shows that 168 bytes are accepted. The new call uses layout 4, expects the report to be accepted, and expects no reading reference in it. I make this call before diag[1] becomes 3, so that the missing reference comes from the length and not from the layout. I check ok() before looking inside, so a refusal shows up as a failed assertion with the error text.

All of this uses functions that these tests call already, and no product code has to move. The expected values follow from the limits and messages that the tests and the protocol headers state. I leave out order 4 with an FS below its range, because the lower limit for that order still has to be checked and I do not want to pin a guess. Most of the added rows and calls aim at one specific mistake that the present ones would let through, and the rest complete a limit across its channels.

@@ -85,12 +85,18 @@
         {-5, 0, 1, "Calibration scale -5 for ch1 (clutch) must be above 0"},
         {1, 0, 1, "Calibration scale 0 for ch2 (brake) must be above 0"},
         {1, 1, -2147483647 - 1, "Calibration scale -2147483648 for ch3 (throttle) must be above 0"},
+        // One channel at a time is just below the limit, and the other two are valid.
+        {0, 1, 1, "Calibration scale 0 for ch1 (clutch) must be above 0"},
+        {1, -1, 1, "Calibration scale -1 for ch2 (brake) must be above 0"},
+        {1, 1, 0, "Calibration scale 0 for ch3 (throttle) must be above 0"},
     };
     for (const auto& [s1, s2, s3, text] : bad) {
         auto e = encode_calibration_report(1, CalibrationConfig{0, 0, 0, 0, s1, s2, s3});
-        ASSERT_FALSE(e.ok());
+        ASSERT_FALSE(e.ok()) << text;
         EXPECT_EQ(e.error(), text);
     }
+    // 1 is the smallest scale, and every channel accepts it.
+    EXPECT_TRUE(encode_calibration_report(1, CalibrationConfig{0, 0, 0, 0, 1, 1, 1}).ok());
 }
 
 TEST(ProtocolCalibration, DecodesWhatCameBack) {
@@ -102,6 +108,10 @@
     EXPECT_EQ(c->to_json().dump(),
               R"({"report_id":119,"ch1_offset":256,"ch2_offset":0,"ch3_offset":-2147483648,)"
               R"("ch1_scale":-1,"ch2_scale":1,"ch3_scale":2})");
+    // Exactly 25 bytes are a full report and decode to the same values.
+    auto exact = decode_calibration_report(b, 25);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact->to_json().dump(), c->to_json().dump());
     auto short_read = decode_calibration_report(b, 24);
     ASSERT_FALSE(short_read.ok());
     EXPECT_EQ(short_read.error(), "Expected at least 25 bytes, got 24");
@@ -140,11 +150,19 @@
     // were added.
     EXPECT_EQ(decoded->to_json().begin().key(), "report_id");
 
-    // One channel with 16 points is enough for the encoder to refuse the whole curve.
-    b.pop_back();
-    auto wrong = encode_curve_report(3, a, b, c);
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error(), "Invalid curve length. All channels must have exactly 17 points");
+    // One channel of the wrong length is enough for the encoder to refuse the whole curve. Each
+    // channel in turn gets too few or too many points, while the other two keep their 17.
+    const std::size_t wrong_lengths[] = {0, 16, 18};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const std::size_t length : wrong_lengths) {
+            std::vector<std::uint16_t> curves[] = {a, b, c};
+            curves[channel].resize(length);
+            auto wrong = encode_curve_report(3, curves[0], curves[1], curves[2]);
+            ASSERT_FALSE(wrong.ok()) << "channel " << channel << " with " << length << " points";
+            EXPECT_EQ(wrong.error(),
+                      "Invalid curve length. All channels must have exactly 17 points");
+        }
+    }
     auto short_read = decode_curve_report(buffer_of(*r), 103);
     ASSERT_FALSE(short_read.ok());
     EXPECT_EQ(short_read.error(), "Incomplete read: 103 bytes");
@@ -266,6 +284,9 @@
 TEST(ProtocolBrakeLinearization, RefusesTablesOfTheWrongShape) {
     const char* invalid =
         "Invalid brake linearization: needs 2-65 non-decreasing points and a step";
+    // A table of full length whose only drop is between its last two points.
+    std::vector<std::uint16_t> late_drop(65, 7);
+    late_drop[64] = 6;
     // The limit of 65 points holds even for a disabled table, and is checked ahead of the step.
     // The other rows are enabled, and each breaks one rule by the smallest amount, such as 100
     // followed by 99.
@@ -278,6 +299,11 @@
         {table(true, -16777216, 1, {1, 2}), invalid},
         {table(true, 16777216, 1, {1, 2}), invalid},
         {table(true, 0, 1, {100, 99}), invalid},
+        // The drop comes first, in the middle and last, so every pair has to be compared.
+        {table(true, 0, 1, {5, 4, 6}), invalid},
+        {table(true, 0, 1, {1, 3, 2, 4}), invalid},
+        {table(true, 0, 1, {1, 2, 1}), invalid},
+        {table(true, 0, 1, late_drop), invalid},
     };
     for (const auto& [t, text] : cases) {
         auto r = encode_brake_linearization_report(t);
@@ -328,25 +354,38 @@
         ASSERT_TRUE(e.ok()) << e.error();
         EXPECT_EQ(hex_of(*e), hex);
     }
-    // The rows try unknown presets, orders 2 and 5, FS values just outside the range for their
-    // order, and averages of 0 and 17. FS 300 is refused here with preset 255, though preset 2
-    // carried it above.
-    const InputResponse refused[] = {
-        response(3, 4, 10, {4, 4, 4}),      response(254, 4, 10, {4, 4, 4}),
-        response(255, 3, 1, {4, 4, 4}),     response(255, 3, 34, {4, 4, 4}),
-        response(255, 4, 26, {4, 4, 4}),    response(255, 2, 10, {4, 4, 4}),
-        response(255, 5, 10, {4, 4, 4}),    response(255, 4, 300, {2, 4, 8}),
-        response(255, 4, 10, {0, 4, 4}),    response(255, 4, 10, {4, 17, 4}),
-        response(255, 4, 65535, {4, 4, 0}),
-    };
-    for (const auto& r : refused) {
+    // Each row but the last breaks a single rule, so no other rule can be what refuses it: unknown
+    // presets, orders 2 and 5, FS values outside the range for their order, and averages of 0 and
+    // 17 on each channel in turn. FS 266 has the low byte 10, which is in range, so a check of that
+    // byte alone would let it pass. FS 300 is refused here with preset 255, though preset 2 carried
+    // it above. The last row breaks two rules at once.
+    const std::pair<InputResponse, std::string> refused[] = {
+        {response(3, 4, 10, {4, 4, 4}), "preset 3, sinc4 FS 10, average [4, 4, 4]"},
+        {response(254, 4, 10, {4, 4, 4}), "preset 254, sinc4 FS 10, average [4, 4, 4]"},
+        {response(255, 2, 10, {4, 4, 4}), "preset 255, sinc2 FS 10, average [4, 4, 4]"},
+        {response(255, 5, 10, {4, 4, 4}), "preset 255, sinc5 FS 10, average [4, 4, 4]"},
+        {response(255, 3, 1, {4, 4, 4}), "preset 255, sinc3 FS 1, average [4, 4, 4]"},
+        {response(255, 3, 34, {4, 4, 4}), "preset 255, sinc3 FS 34, average [4, 4, 4]"},
+        {response(255, 4, 26, {4, 4, 4}), "preset 255, sinc4 FS 26, average [4, 4, 4]"},
+        {response(255, 4, 266, {4, 4, 4}), "preset 255, sinc4 FS 266, average [4, 4, 4]"},
+        {response(255, 4, 300, {2, 4, 8}), "preset 255, sinc4 FS 300, average [2, 4, 8]"},
+        {response(255, 4, 65535, {4, 4, 4}), "preset 255, sinc4 FS 65535, average [4, 4, 4]"},
+        {response(255, 4, 10, {0, 4, 4}), "preset 255, sinc4 FS 10, average [0, 4, 4]"},
+        {response(255, 4, 10, {4, 0, 4}), "preset 255, sinc4 FS 10, average [4, 0, 4]"},
+        {response(255, 4, 10, {4, 4, 0}), "preset 255, sinc4 FS 10, average [4, 4, 0]"},
+        {response(255, 4, 10, {17, 4, 4}), "preset 255, sinc4 FS 10, average [17, 4, 4]"},
+        {response(255, 4, 10, {4, 17, 4}), "preset 255, sinc4 FS 10, average [4, 17, 4]"},
+        {response(255, 4, 10, {4, 4, 17}), "preset 255, sinc4 FS 10, average [4, 4, 17]"},
+        {response(255, 4, 65535, {4, 4, 0}), "preset 255, sinc4 FS 65535, average [4, 4, 0]"},
+    };
+    for (const auto& [r, text] : refused) {
+        // Both are compared with the literal text, so a mistake in describe() cannot hide in the
+        // error that repeats it.
+        EXPECT_EQ(r.describe(), text);
         auto e = encode_input_response_report(r);
-        ASSERT_FALSE(e.ok()) << r.describe();
-        // The expected error is built with describe() itself, so the literal check after the loop
-        // is what pins its wording.
-        EXPECT_EQ(e.error(), "Invalid input response: " + r.describe());
-    }
-    EXPECT_EQ(response(3, 4, 10, {4, 4, 4}).describe(), "preset 3, sinc4 FS 10, average [4, 4, 4]");
+        ASSERT_FALSE(e.ok()) << text;
+        EXPECT_EQ(e.error(), "Invalid input response: " + text);
+    }
 }
 
 TEST(ProtocolInputResponse, DecodesWhatCameBack) {
@@ -356,6 +395,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->to_json().dump(),
               R"({"preset":7,"filterOrder":3,"filterFs":300,"average":[0,5,16]})");
+    // Exactly 10 bytes are enough, so the rows below that read 10 are refused for their content.
+    const Bytes whole = bytes_of("0A 01 01 03 0A 00 04 04 04 00");
+    auto exact = decode_input_response_report(buffer_of(whole), 10);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact->to_json().dump(),
+              R"({"preset":1,"filterOrder":3,"filterFs":10,"average":[4,4,4]})");
     // Each row spoils one condition: byte 1 is 0, only 9 of the 10 bytes were read, or the id is
     // not 0x0A.
     const std::pair<const char*, std::size_t> unsupported[] = {
@@ -427,6 +472,10 @@
     EXPECT_EQ((*decode_diagnostics_report(diag, 244))->to_json().dump(),
               R"({"offsets":[-7,-2147483648,12],"state":9})");
     EXPECT_FALSE(decode_diagnostics_report(diag, 243)->has_value());
+    // 168 bytes are the shortest report that is accepted, one more than the 167 refused below.
+    auto shortest = decode_diagnostics_report(diag, 168);
+    ASSERT_TRUE(shortest.ok()) << shortest.error();
+    EXPECT_FALSE(shortest->has_value());
     // Layout 3 is accepted even though it has no reference, whatever the length.
     diag[1] = 3;
     EXPECT_FALSE(decode_diagnostics_report(diag, 256)->has_value());
